The tests for the trading area's procedures mostly look at each one in a single state. The list header is painted at one column width, Backspace is tried only on a box with one character, and only one link is opened per test. A procedure that goes wrong on the next step would pass. Cover what follows: a widened and an added column, contract text erased key by key or replaced from code, and further links pressed or clicked after an opened or refused one. Existing checks must stay as strict as they are.

These tests guard window procedures placed in front of controls that already work. Such procedures tend to fail on the second event, when a cached value or an assumption about the first state no longer holds. The present checks mostly set up one state, look at it once and stop, so that is the gap I want to close.

The list header shows this clearly. The test repaints the header once, with a single column 80 wide, and finds the item's right edge at x 80. A procedure that remembered the item's rectangle from its first paint would satisfy that. After widening the column to 120 and repainting, the edge has to be at x 120, while x 150 still lies in the empty part and has to stay white with the frame colour in its last row.

The header's item count is read once and is 1. Adding a column after the procedure is installed sends the header a message that it must handle itself, so the count then has to be 2. I check only the count there. With two adjacent items, I do not know which of them paints the shared boundary pixel, so I make no claim about it.

In the contract box, the only Backspace case starts from "S" and ends with an empty box. A procedure that drew the hint on every Backspace release, without looking at the text, would pass. The release with text left is tried for Delete, with "AB" in the box, but not for Backspace.

Typing "SR14" and pressing Backspace four times closes that hole. The text goes to "SR1", "SR", "S" and then empty, and the hint may show only after the fourth release. The faulty procedure above passes with "S" today, but it fails here on the first release, when "SR1" is left.

Delete gets the matching case. Today everything is selected, so one press removes both characters of "AB". With the caret placed at the front instead, the first Delete leaves "B" and its release must draw nothing, and the second empties the box and its release must bring the hint. Both keys then cover a partial and a final deletion.

For these key checks the pending update region must be dropped before the release, as the present lines already do with ValidateRect. Otherwise a WM_PAINT could draw the hint and hide a release that does nothing. That call is easy to forget when the sequence is repeated, so I put it into the fixture's key press helper. The original assertion between press and release stays in the existing test.

Replacing text through EM_REPLACESEL is checked only for "SR" taken out of "SR1405", where "1405" is left and no hint may show. I go on from there: replacing the rest by nothing must give an empty box whose repaint draws the hint, and inserting "SR1405" again must give a repaint without it. I assert the hint after an explicit repaint, because the existing lines promise an immediate hint only for SetWindowTextA and for a key release. An immediate one after EM_REPLACESEL would be a guess.

The repaint with recording is written out in two tests, and the new cases need it several more times. I prefer one fixture function that fills a recorder, plus a yes-or-no question built on it. The first test still needs the record itself for the position, colour, face and height, so the yes-or-no form alone would not be enough. Returning a DrawRecord pointer from the helper would be worse, since the pointer refers into a recorder that would already be destroyed.

For the notice links, a press sent through Link passes the panel an explicit range. I want two links in one text, the first starting at character 0 and the second ending at the end of the text. The address the click test already uses has 33 characters, so the first range is 0 to 33. Its variant with one more digit occupies 34 to 68. After both presses the opened list must hold both addresses, in that order.

Then I replace the text by a shorter address of 27 characters and press the range 0 to 27. If the procedure kept an earlier address, or copied without ending the string properly, the third entry would be wrong. The order matters here: the shorter text has to come after the longer one, or a leftover tail could not show.

Refused presses also need a successor. A 512-character link and a range with -1 as its end are both consumed without opening anything. A valid link in the same text must then open and bring up no message box. I clear the recorded boxes just before that last press, because I do not want to claim whether the invalid range shows a box of its own.

Two more cases concern what counts as a link press. A notification with the code NM_CLICK, but with the same press and range in its body, must open nothing and return 0. The present test sends only a bare NMHDR, so a check that looked at the mouse message alone might go unnoticed. For real mouse input, clicking the plain text at index 0 must open nothing, and clicks on two links must open each of them once. This uses the existing move, press and release sequence, moved into the fixture so that both click tests share it.

I leave out a change of the box's font after installation and an install in other header slots. The current checks do not settle what should happen there, and a test should not invent behaviour. Everything I add follows from rules these tests already state, so the cases should pass with the program unchanged; that still has to be confirmed by building and running the suite.

@@ -46,6 +46,13 @@
   return platform::gdi::PixelToColor(s->Get(sx, sy));
 }
 
+// Repaints a window at once instead of through the message loop, so that what is read afterwards
+// comes from the procedure the window has now.
+void RepaintNow(HWND h) {
+  InvalidateRect(h, nullptr, TRUE);
+  UpdateWindow(h);
+}
+
 class TradingProcs : public controltest::ControlTest {};
 
 TEST_F(TradingProcs, TradeListHeadersArePaintedInTheStyledLook) {
@@ -64,10 +71,7 @@
   EXPECT_FALSE(InstallTradeListHeaderProc(kTradeListHeaderCount, list->Handle()));
   ASSERT_TRUE(InstallTradeListHeaderProc(kPositionListHeader, list->Handle()));
   EXPECT_FALSE(InstallTradeListHeaderProc(kPositionListHeader, list->Handle())) << "only once";
-  // UpdateWindow paints at once instead of through the message loop, so the pixels read below come
-  // from the new procedure.
-  InvalidateRect(header, nullptr, TRUE);
-  UpdateWindow(header);
+  RepaintNow(header);
   RECT rc{};
   GetClientRect(header, &rc);
   // The only column is 80 wide, so x 150 lies in the empty part of the header to the right of it.
@@ -78,6 +82,15 @@
   // What the header does besides painting is still its own.
   EXPECT_EQ(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), 1);
   EXPECT_NE(before, reinterpret_cast<WNDPROC>(GetWindowLongPtrA(header, GWLP_WNDPROC)));
+  // A wider column takes its edge along; x 150 is still to the right of it and stays empty.
+  list->Columns()->Items(0)->SetWidth(120);
+  RepaintNow(header);
+  EXPECT_EQ(Rgb(Pixel(header, 120, 2)), Rgb(vexon::controls::palette::FlatFrame)) << "the wider item's right edge";
+  EXPECT_EQ(Rgb(Pixel(header, 150, 1)), Rgb(RGB(255, 255, 255)));
+  EXPECT_EQ(Rgb(Pixel(header, 150, rc.bottom - 1)), Rgb(vexon::controls::palette::FlatFrame));
+  // A column added after the install still reaches the header.
+  list->Columns()->Add()->SetCaption("方向");
+  EXPECT_EQ(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), 2);
 }
 
 // The install takes the combo box's handle, while typing, painting and pixel checks go to the edit
@@ -112,6 +125,42 @@
   // grey box of the test font.
   bool HintShows() const { return Pixel(edit_, 9, 6) == kGrey; }
 
+  // The hint as it is drawn, with the space it starts with.
+  static constexpr char kHint[] = " 请选择商品";
+
+  // Recording lasts only for this call, so the records belong to this one repaint.
+  void RecordRepaint(platform::gdi::DrawRecorder &recorder) {
+    platform::gdi::ScopedDrawRecording recording(recorder);
+    RepaintNow(edit_);
+  }
+  bool RepaintDrawsHint() {
+    platform::gdi::DrawRecorder recorder;
+    RecordRepaint(recorder);
+    return recorder.FindText(kHint) != nullptr;
+  }
+
+  // Types the characters and lets the edit paint them.
+  void Type(const std::string &chars) {
+    for (char c : chars) SendMessageA(edit_, WM_CHAR, static_cast<unsigned char>(c), 0);
+    Pump();
+  }
+  // Presses Backspace or Delete and holds it. The pending update region is dropped, so no WM_PAINT
+  // can draw the hint: a grey pixel that appears after ReleaseKey must then come from the handling
+  // of the key's release itself.
+  void PressEraseKey(WPARAM key) {
+    SendMessageA(edit_, WM_KEYDOWN, key, 0);
+    // Backspace deletes by its character, Delete by the key.
+    if (key == VK_BACK) SendMessageA(edit_, WM_CHAR, VK_BACK, 0);
+    ValidateRect(edit_, nullptr);
+  }
+  void ReleaseKey(WPARAM key) { SendMessageA(edit_, WM_KEYUP, key, 0); }
+
+  std::string EditText() const {
+    char text[32] = {};
+    GetWindowTextA(edit_, text, sizeof text);
+    return text;
+  }
+
   TComboBox *box_ = nullptr;
   HWND edit_ = nullptr;
   HFONT font_ = nullptr;
@@ -119,13 +168,8 @@
 
 TEST_F(ContractBox, AnEmptyBoxShowsTheGreyHintInItsOwnFont) {
   platform::gdi::DrawRecorder recorder;
-  {
-    // Recording lasts only for this block, so the record found below belongs to this one repaint.
-    platform::gdi::ScopedDrawRecording recording(recorder);
-    InvalidateRect(edit_, nullptr, TRUE);
-    UpdateWindow(edit_);
-  }
-  const platform::gdi::DrawRecord *hint = recorder.FindText(" 请选择商品");
+  RecordRepaint(recorder);
+  const platform::gdi::DrawRecord *hint = recorder.FindText(kHint);
   ASSERT_NE(hint, nullptr) << recorder.Dump();
   // One space and five Chinese characters of two bytes each: 1 + 5 * 2 = 11.
   EXPECT_EQ(hint->text.size(), 11u);
@@ -141,41 +185,52 @@
 
 TEST_F(ContractBox, TheHintGoesWithTextAndComesBackAtOnce) {
   SetFocus(edit_);
-  SendMessageA(edit_, WM_CHAR, 'S', 0);
-  Pump();
-  EXPECT_FALSE(HintShows());
-  platform::gdi::DrawRecorder recorder;
-  {
-    platform::gdi::ScopedDrawRecording recording(recorder);
-    InvalidateRect(edit_, nullptr, TRUE);
-    UpdateWindow(edit_);
-  }
-  EXPECT_EQ(recorder.FindText(" 请选择商品"), nullptr) << "no hint over text";
+  Type("S");
+  EXPECT_FALSE(HintShows());
+  EXPECT_FALSE(RepaintDrawsHint()) << "no hint over text";
 
   // Backspace deletes the last character; the key's release shows the hint
   // before any paint.
-  SendMessageA(edit_, WM_KEYDOWN, VK_BACK, 0);
-  SendMessageA(edit_, WM_CHAR, VK_BACK, 0);
-  // Drops the pending update region, so no WM_PAINT can draw the hint. The grey pixel that appears
-  // after WM_KEYUP must then come from the handling of the key's release itself.
-  ValidateRect(edit_, nullptr);
-  EXPECT_FALSE(HintShows());
-  SendMessageA(edit_, WM_KEYUP, VK_BACK, 0);
+  PressEraseKey(VK_BACK);
+  EXPECT_FALSE(HintShows());
+  ReleaseKey(VK_BACK);
   EXPECT_TRUE(HintShows());
 
   // Delete as well; a release with text left shows nothing.
-  SendMessageA(edit_, WM_CHAR, 'A', 0);
-  SendMessageA(edit_, WM_CHAR, 'B', 0);
-  Pump();
+  Type("AB");
   // Only the release is sent, with "AB" still in the box: the key alone must not bring the hint,
   // the text has to be empty too.
-  SendMessageA(edit_, WM_KEYUP, VK_DELETE, 0);
+  ReleaseKey(VK_DELETE);
   EXPECT_FALSE(HintShows());
   // With everything selected, one Delete removes both characters.
   SendMessageA(edit_, EM_SETSEL, 0, -1);
-  SendMessageA(edit_, WM_KEYDOWN, VK_DELETE, 0);
-  ValidateRect(edit_, nullptr);
-  SendMessageA(edit_, WM_KEYUP, VK_DELETE, 0);
+  PressEraseKey(VK_DELETE);
+  ReleaseKey(VK_DELETE);
+  EXPECT_TRUE(HintShows());
+}
+
+TEST_F(ContractBox, TheHintWaitsForTheLastCharacterToGo) {
+  SetFocus(edit_);
+  const std::string typed = "SR14";
+  Type(typed);
+  // Each Backspace takes one character from the end; only the last release finds an empty box.
+  for (size_t left = typed.size(); left-- > 0;) {
+    PressEraseKey(VK_BACK);
+    ReleaseKey(VK_BACK);
+    EXPECT_EQ(EditText(), typed.substr(0, left));
+    EXPECT_EQ(HintShows(), left == 0) << left << " characters left";
+  }
+
+  // Delete takes them from the front, where the caret is put first.
+  Type("AB");
+  SendMessageA(edit_, EM_SETSEL, 0, 0);
+  PressEraseKey(VK_DELETE);
+  ReleaseKey(VK_DELETE);
+  EXPECT_EQ(EditText(), "B");
+  EXPECT_FALSE(HintShows());
+  PressEraseKey(VK_DELETE);
+  ReleaseKey(VK_DELETE);
+  EXPECT_TRUE(EditText().empty());
   EXPECT_TRUE(HintShows());
 }
 
@@ -183,9 +238,7 @@
   SetWindowTextA(edit_, "SR1405");
   Pump();
   EXPECT_FALSE(HintShows());
-  char text[16] = {};
-  GetWindowTextA(edit_, text, sizeof text);
-  EXPECT_STREQ(text, "SR1405") << "the edit keeps its own handling";
+  EXPECT_EQ(EditText(), "SR1405") << "the edit keeps its own handling";
   // No Pump follows, so the hint has to be drawn before SetWindowTextA returns.
   SetWindowTextA(edit_, "");
   EXPECT_TRUE(HintShows());
@@ -197,12 +250,28 @@
   SendMessageA(edit_, EM_SETSEL, 0, 2);
   SendMessageA(edit_, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(""));
   EXPECT_FALSE(HintShows());
+  EXPECT_EQ(EditText(), "1405");
+  EXPECT_FALSE(RepaintDrawsHint());
+  // With the rest replaced as well the box is empty, and a repaint draws the hint.
+  SendMessageA(edit_, EM_SETSEL, 0, -1);
+  SendMessageA(edit_, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(""));
+  EXPECT_TRUE(EditText().empty());
+  EXPECT_TRUE(RepaintDrawsHint());
+  EXPECT_TRUE(HintShows());
+  // Text put into the empty box takes the hint away again.
+  SendMessageA(edit_, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("SR1405"));
+  EXPECT_EQ(EditText(), "SR1405");
+  EXPECT_FALSE(RepaintDrawsHint());
+  EXPECT_FALSE(HintShows());
 }
 
 // Global because the opener is a plain function that carries no fixture pointer; SetUp empties it
 // for each test.
 std::vector<std::string> g_opened;
 void RecordLink(HWND, const char *address) { g_opened.emplace_back(address); }
+
+// An ordinary notice address, 33 characters long.
+constexpr char kNoticeAddress[] = "https://broker.example.com/notice";
 
 class NoticeLinks : public TradingProcs {
  protected:
@@ -232,14 +301,28 @@
     TradingProcs::TearDown();
   }
 
+  // A whole click on a character of the text. Unlike Link, this takes the whole way: the rich edit
+  // finds the link under the mouse and notifies the panel itself.
+  void ClickCharacter(size_t index) {
+    POINTL p{};
+    // The rich edit form of the message: the point is written through wParam and lParam is the
+    // character's index. The offset added below moves from the character's corner into it.
+    SendMessageA(rich_->Handle(), EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&p), static_cast<LPARAM>(index));
+    const POINT at{p.x + 1, p.y + 2};
+    platform::InjectMouse(rich_->Handle(), WM_MOUSEMOVE, 0, at);
+    platform::InjectMouse(rich_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    platform::InjectMouse(rich_->Handle(), WM_LBUTTONUP, 0, at);
+    Pump();
+  }
+
   // The notification the rich edit sends its parent for a mouse message
-  // over the range.
-  LRESULT Link(UINT mouse, LONG from, LONG to) {
+  // over the range; another code makes it a notification of another kind.
+  LRESULT Link(UINT mouse, LONG from, LONG to, UINT code = EN_LINK) {
     // Sent to the panel directly, without the rich edit's own link detection, so a test can choose
     // any range, even an invalid one.
     ENLINK link{};
     link.nmhdr.hwndFrom = rich_->Handle();
-    link.nmhdr.code = EN_LINK;
+    link.nmhdr.code = code;
     link.msg = mouse;
     link.chrg = {from, to};
     return SendMessageA(panel_->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&link));
@@ -282,24 +365,71 @@
 }
 
 TEST_F(NoticeLinks, AClickOnTheTextReachesThePanelAndOtherNotificationsPass) {
-  rich_->SetText("详见 https://broker.example.com/notice 。");
-  const int inLink = static_cast<int>(rich_->Text().find("broker"));
-  POINTL p{};
-  // The rich edit form of the message: the point is written through wParam and lParam is the
-  // character's index. The offset added below moves from the character's corner into it.
-  SendMessageA(rich_->Handle(), EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&p), inLink);
-  const POINT at{p.x + 1, p.y + 2};
-  // Unlike Link, this takes the whole way: the rich edit finds the link under the mouse and
-  // notifies the panel itself. Move, press and release together must open it just once.
-  platform::InjectMouse(rich_->Handle(), WM_MOUSEMOVE, 0, at);
-  platform::InjectMouse(rich_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  platform::InjectMouse(rich_->Handle(), WM_LBUTTONUP, 0, at);
-  Pump();
-  EXPECT_EQ(g_opened, std::vector<std::string>{"https://broker.example.com/notice"});
+  rich_->SetText("详见 " + std::string(kNoticeAddress) + " 。");
+  // Move, press and release together must open it just once.
+  ClickCharacter(rich_->Text().find("broker"));
+  EXPECT_EQ(g_opened, std::vector<std::string>{kNoticeAddress});
   // Another notification goes on to the panel's own procedure.
   NMHDR other{rich_->Handle(), 0, static_cast<UINT>(NM_CLICK)};
   EXPECT_EQ(SendMessageA(panel_->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&other)), 0);
   EXPECT_EQ(g_opened.size(), 1u);
 }
 
+TEST_F(NoticeLinks, EachPressOpensTheTextOfItsOwnRange) {
+  const std::string first = kNoticeAddress;
+  const std::string second = first + "2";
+  // One link starts the text and the other ends it.
+  rich_->SetText(first + " " + second);
+  const LONG firstEnd = static_cast<LONG>(first.size());
+  EXPECT_EQ(Link(WM_LBUTTONDOWN, 0, firstEnd), 1);
+  EXPECT_EQ(g_opened, std::vector<std::string>{first});
+  const LONG from = firstEnd + 1;
+  EXPECT_EQ(Link(WM_LBUTTONDOWN, from, from + static_cast<LONG>(second.size())), 1);
+  EXPECT_EQ(g_opened, (std::vector<std::string>{first, second}));
+
+  // A new notice with a shorter link: nothing of the longer ones may be left in it.
+  const std::string shorter = first.substr(0, first.rfind('/') + 1);
+  rich_->SetText(shorter);
+  EXPECT_EQ(Link(WM_LBUTTONDOWN, 0, static_cast<LONG>(shorter.size())), 1);
+  EXPECT_EQ(g_opened, (std::vector<std::string>{first, second, shorter}));
+}
+
+TEST_F(NoticeLinks, ARefusedPressLeavesTheNextLinkWorking) {
+  const std::string address = kNoticeAddress;
+  const std::string tooLong = address + std::string(512 - address.size(), 'a');
+  rich_->SetText(tooLong + " " + address);
+  const LONG from = 512 + 1;
+  EXPECT_EQ(Link(WM_LBUTTONDOWN, 0, 512), 1);
+  EXPECT_EQ(Link(WM_LBUTTONDOWN, from, -1), 1);
+  EXPECT_TRUE(g_opened.empty());
+  // Only a box of the next press would be found below.
+  platform::HeadlessMessageBoxes().Clear();
+  EXPECT_EQ(Link(WM_LBUTTONDOWN, from, from + static_cast<LONG>(address.size())), 1);
+  EXPECT_EQ(g_opened, std::vector<std::string>{address});
+  EXPECT_EQ(platform::HeadlessMessageBoxes().Boxes().size(), 0u);
+}
+
+TEST_F(NoticeLinks, APressInAnotherNotificationOpensNothing) {
+  const std::string address = kNoticeAddress;
+  rich_->SetText(address);
+  const LONG end = static_cast<LONG>(address.size());
+  // The same press over the same range; only the code tells the two apart.
+  EXPECT_EQ(Link(WM_LBUTTONDOWN, 0, end, static_cast<UINT>(NM_CLICK)), 0);
+  EXPECT_TRUE(g_opened.empty());
+  EXPECT_EQ(Link(WM_LBUTTONDOWN, 0, end), 1);
+  EXPECT_EQ(g_opened, std::vector<std::string>{address});
+}
+
+TEST_F(NoticeLinks, ClicksOpenTheLinkUnderTheMouseAndPlainTextNone) {
+  const std::string first = kNoticeAddress;
+  const std::string second = first + "2";
+  rich_->SetText("详见 " + first + " " + second);
+  ClickCharacter(0);
+  EXPECT_TRUE(g_opened.empty());
+  ClickCharacter(rich_->Text().find("broker"));
+  EXPECT_EQ(g_opened, std::vector<std::string>{first});
+  ClickCharacter(rich_->Text().rfind("broker"));
+  EXPECT_EQ(g_opened, (std::vector<std::string>{first, second}));
+}
+
 }  // namespace
